After one failed read or write on an open entry, later reads and writes on it can keep answering false even though they transfer all their bytes. The entry's m_Error then describes the old failure or an unrelated errno. Each Read, ReadAt, Write and WriteAt should report its own outcome, so that a caller can carry on after a failure it has handled. SetLength should do likewise: it should leave its result in m_Error, and answer false without changing the file's size when the stream's pending bytes cannot be written out. Reaching the end of a file must remain no error.

SetStreamError decides the outcome of a transfer by asking std::ferror. That function does not describe the last call. It reads an indicator that the C library sets on the first failure and keeps until clearerr or rewind is called. Neither is called in ReadAt, Read or Write, so one failure colours the calls that follow. The error code is doubtful too: when the later fread or fwrite succeeds, errno is whatever some earlier library call left there, possibly from another file. The handler interface promises a result code for the operation just made, and this does not deliver it.

A simple sequence shows it. An entry is opened with kFileOpenWrite and Read is asked for 4 bytes. The stream does not allow reading, so fread returns 0, typically with errno at EBADF, and Read rightly answers false with kFileEntryOtherError. Then Write is given 4 bytes. At present fwrite returns 4 and *bytesWritten becomes 4, but ferror is still true, so m_Error probably becomes kFileEntryOtherError again and Write answers false. With the indicator cleared first, the same Write gives true, 4 bytes and kFileEntryNoError, while the Read before it still fails as it does now.

The mirror case goes through ReadAt. On an entry opened with kFileOpenRead, a Write fails, and then ReadAt asks for 4 bytes at offset 0 of a 10-byte file. The fseeko in front of the read clears the end-of-file indicator but not the error indicator, so ReadAt hands over 4 good bytes together with false. Afterwards it answers true. WriteAt needs nothing of its own, because it finishes by calling Write.

I clear the indicator before each transfer rather than inside SetStreamError after reporting it. Clearing after the report would be a smaller change, but a failed fseeko or fflush can also leave the indicator set without passing through SetStreamError, and the next transfer would then inherit that failure. Judging by the byte count alone is no alternative either, since a short fread is normal at the end of a file and only ferror separates that from a real error.

clearerr also drops the end-of-file indicator, and I do not want a plain Read at the end to behave differently because of this fix. So the clearing happens only when ferror is true, and a stream that has merely reached its end is left as it is. If both indicators are set, both go, and the next Read asks the file again. It then gets 0 bytes unless the file has grown, so the result is still false with kFileEntryNoError in the ordinary case.

Read and ReadAt share the same steps around fread, so I put them in one helper that clears, reads, stores the count and sets m_Error. Read then only has to turn an error into false before its existing test for read > 0. A read that delivers some bytes and then hits an error still answers false with the count filled in, as today.

SetLength has to change along with this. It ignores the result of fflush, so today a failed flush is noticed at best through the leftover indicator in a later Read or Write. Once those calls clear the indicator, that trace would be gone. On a full disk the present code can answer true after a successful truncate although the pending bytes were not stored. The new code stops at the failed flush, leaves the file's size alone, puts the mapped errno in m_Error and answers false. I also store the outcome of truncate in m_Error, because otherwise a successful SetLength would leave an older error standing in the entry.

A persistent fault does not become hidden, since a transfer that fails again sets the indicator again. Tests should pin both sequences above, including the byte counts and m_Error, and also that a Read at the end still gives false with kFileEntryNoError. For SetLength, a missing path should give false with kFileEntryNotFound, and a success after an earlier failure should bring m_Error back to kFileEntryNoError. The failed flush needs a full device, so that test probably has to depend on the platform.

@@ -56,6 +56,26 @@
 inline void SetStreamError(FileEntryData& entry, FILE* file)
 {
     entry.m_Error = std::ferror(file) ? FileEntryErrorFromErrno(errno) : kFileEntryNoError;
+}
+
+// A stream's error indicator stays set until it is cleared, so without this a transfer would
+// report the failure of an earlier one. clearerr drops the end-of-file indicator as well; the
+// test leaves a stream alone that has merely reached its end.
+inline void ClearStreamError(FILE* file)
+{
+    if (std::ferror(file))
+        std::clearerr(file);
+}
+
+// Reads from the stream's position and leaves the outcome of this one read in m_Error.
+size_t ReadStream(FileEntryData& entry, FILE* file, uint64_t size, void* buffer, uint64_t* bytesRead)
+{
+    ClearStreamError(file);
+    size_t read = std::fread(buffer, 1, size_t(size), file);
+    if (bytesRead)
+        *bytesRead = read;
+    SetStreamError(entry, file);
+    return read;
 }
 
 bool EqualsIgnoreCase(const char* a, const char* b)
@@ -140,10 +160,7 @@
         entry.m_Error = FileEntryErrorFromErrno(errno);
         return false;
     }
-    size_t read = std::fread(buffer, 1, size_t(size), file);
-    if (bytesRead)
-        *bytesRead = read;
-    SetStreamError(entry, file);
+    ReadStream(entry, file, size, buffer, bytesRead);
     // Reaching the end is no error: asking for 4 bytes at offset 8 of a 10-byte file gives true
     // with *bytesRead at 2.
     return entry.m_Error == kFileEntryNoError;
@@ -156,15 +173,9 @@
         *bytesRead = 0;
     if (!file)
         return false;
-    size_t read = std::fread(buffer, 1, size_t(size), file);
-    if (bytesRead)
-        *bytesRead = read;
-    if (std::ferror(file))
-    {
-        entry.m_Error = FileEntryErrorFromErrno(errno);
-        return false;
-    }
-    entry.m_Error = kFileEntryNoError;
+    size_t read = ReadStream(entry, file, size, buffer, bytesRead);
+    if (entry.m_Error != kFileEntryNoError)
+        return false;
     // At the end of the file the result is false with m_Error at kFileEntryNoError, which tells it
     // apart from a read error.
     return read > 0;
@@ -193,6 +204,7 @@
         *bytesWritten = 0;
     if (!file)
         return false;
+    ClearStreamError(file);
     // The bytes may still sit in the stream's buffer after this, so a full disk can show up as
     // late as Close.
     size_t written = std::fwrite(data, 1, size_t(size), file);
@@ -235,10 +247,16 @@
 
 bool LocalFileSystemPosix::SetLength(FileEntryData& entry, uint64_t length)
 {
-    // Buffered bytes written later would land past the new end.
-    if (FILE* file = OpenFileOf(entry))
-        std::fflush(file);
-    return truncate(entry.m_Path, off_t(length)) == 0;
+    FILE* file = OpenFileOf(entry);
+    // Buffered bytes written later would land past the new end. A failed flush has to be reported
+    // here, because the next read or write clears the stream's error before it starts.
+    if (file && std::fflush(file) != 0)
+    {
+        entry.m_Error = FileEntryErrorFromErrno(errno);
+        return false;
+    }
+    entry.m_Error = truncate(entry.m_Path, off_t(length)) == 0 ? kFileEntryNoError : FileEntryErrorFromErrno(errno);
+    return entry.m_Error == kFileEntryNoError;
 }
 
 uint64_t LocalFileSystemPosix::GetLength(FileEntryData& entry)
